The kson codec harness claims that every parsed value survives being written and parsed again, but it lets codec faults through. Only the first value of a body is checked, even when more values follow it. A value that the writer fails to write is skipped silently, and bytes left over after a written value go unnoticed. The round trip should cover each value the parser yields from a body. It should stop with a violated property in those failing cases, including when memory runs out. Otherwise a clean fuzzing run says less than the harness promises.

The comment at the top promises that every parsed value, written again by the codec's writer, parses into the same tree. `round_trip` does not keep that promise. It builds a parser over the body, calls `parse` once, checks the resulting root and frees the parser. `kson_parse` reads the next value and returns `KSON_PARSE_END` when nothing is left, so a body can hold several values in a row. Whatever follows the first value is never examined.

The second hole is in `packet_of`. When `kson_serialize` returns no packet, the function returns an empty string, and `round_trip` runs its checks only when the string is not empty. According to its contract, `kson_serialize` returns none when the fill fails, when nothing is written, or when the number of bytes written differs from the number counted. The last case is precisely the kind of codec defect a round-trip harness exists to find, and today it looks the same as success.

I first ask whether a parsed value can legitimately be unwritable, because then the silent skip would be justified. The small container form holds up to 255 items or pairs, which is all that an 8-bit count can announce, and `write_value` reopens each container in the form it was parsed from. Strings are refused only when longer than 32 bits can express, and no parsed string has such a length. Integers are read back with the accessor for their own marker. By the declared contract, then, everything the parser accepts fits the writer, and a refusal is either a codec fault or a lack of memory.

The third hole is smaller. After the written packet is parsed again, nobody asks whether the parser has reached the end of it. If the writer appended a stray byte and included it in the length field, the value would still parse, the trees would match, and a second writing would produce the same stray byte. All the present checks would pass. Since a body may hold several values, a successful parse alone does not show that the packet is exactly one value.

For the first hole I loop on `parser.parse(root)` until it fails. A failure covers both the end of the body and malformed bytes, and both are ordinary outcomes for fuzzed input, so neither is a violation. The values read before a malformed one still get checked. Each successful parse releases the previous tree, which is safe here because the check of one value finishes before the next parse starts and keeps no pointer into the tree.

A loop like this depends on the parser moving forward. If a successful parse consumed nothing, the harness would spin until the fuzzer's timeout, and the cause would be hard to see. I therefore compare `left` before and after each parse and report a value that takes no bytes. Reading `left` requires a parser, so I also check that `kson_parser_new` gave one. The assembler reports only non-empty bodies, so a missing parser here means that memory ran out. The present code would quietly treat that as a failed parse.

For the second hole I want the report to say which side failed. `fill` checks the result of `write_value` itself, so a refused put, begin or end stops with its own message. `packet_of` then checks the result of `kson_serialize`, and that message is left for a counting mismatch, an empty write or failed memory. A single check in `packet_of` would be shorter, but it would merge a writer that refuses a value with one that miscounts it, and those lead to different places in the codec.

I considered turning every `return false` in `write_value` into a check of its own. That would name the exact operation, but it would rewrite the whole switch for little gain, because libFuzzer saves the input and a debugger shows the operation at once. I leave its control flow as it is and only state above it what a false result means.

The per-value checks move into a helper of their own, `check_written`, so that the loop stays readable. It takes the value, makes the packet, parses the bytes after the four-byte length field, requires `left` to be 0, compares the trees and writes the second tree again. The messages for a value that does not parse, that parses into another tree or that is written differently the second time keep their wording.

Take the two-byte body `ZT`. Today `parse` yields the null, its packet has a length field of 1 and the body `Z`, the checks pass, and the parser is freed with `T` unread. With the loop, `left` goes from 2 to 1 for the null and from 1 to 0 for the true value. Both are written and read back, and the third `parse` fails because nothing is left.

Now suppose the writer counts one byte too many for some string value. `kson_serialize` returns none, `packet_of` gives an empty string today, and `round_trip` falls through to `kson_parser_free` as if all were well. With the new check the process prints `property violated: kson_serialize makes no packet of a parsed value` and aborts, so the input is kept. A string parsed from the long form but short enough for the short one is still accepted, because `same` treats the two string markers as equal and the writer picks the form by length.

A few seed inputs are worth having in the corpus: a packet with two scalars, a packet whose first value is an object followed by a string, and one with a valid value followed by malformed bytes. All three should run through cleanly. The extra cost is two more writes and one more read-back for each value after the first, and each value takes at least one byte of the body, so the number of rounds is bounded by the body's length. The opening comment also needs to state the property as it is now checked.

@@ -2,9 +2,10 @@
 // reader take it: packets cut by the stream assembler, each body parsed and
 // read as an ADD_DIR, DEL_DIR and EVENT_PATH response.
 // Properties: the assembler cuts the same packets whether the bytes come in
-// one piece, one byte at a time or in two pieces; every parsed value written
-// again by the codec's writer parses into the same tree, and writing that
-// tree again gives the same bytes.
+// one piece, one byte at a time or in two pieces; every value that the parser
+// reads from a body, not just the first one, can be written again by the
+// codec's writer; the packet holds that value and no byte after it, it parses
+// into the same tree, and writing that tree again gives the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,8 @@
     return result;
 }
 
+// Writes a parsed value again. Whatever the parser accepts fits the writer,
+// so false means a fault of the codec (or no memory).
 bool write_value(kson_writer_t* context, const kson_value_t* value)
 {
     switch (value->marker) {
@@ -97,7 +100,10 @@
 
 bool fill(kson_writer_t* root, void* user)
 {
-    return write_value(root, static_cast<const kson_value_t*>(user));
+    // Checked here, apart from the result of kson_serialize: a refused value
+    // and a wrong count are different faults.
+    nt_fuzz::check(write_value(root, static_cast<const kson_value_t*>(user)), "the writer refuses a parsed value");
+    return true;
 }
 
 // Equal trees; a long and a short string of the same bytes are equal (the
@@ -130,13 +136,14 @@
     }
 }
 
-// The packet that the writer makes of the value, or empty when it cannot.
+// The packet that the writer makes of a parsed value. There always is one:
+// kson_serialize gives none when its two passes differ in size, which is a
+// fault to report and not an input to skip.
 std::string packet_of(const kson_value_t* value)
 {
     std::size_t size = 0;
     std::uint8_t* packet = kson_serialize(&fill, const_cast<kson_value_t*>(value), &size);
-    if (!packet)
-        return std::string();
+    nt_fuzz::check(packet != nullptr, "kson_serialize makes no packet of a parsed value");
     std::string bytes(reinterpret_cast<const char*>(packet), size);
     kson_free(packet);
     std::uint32_t length;
@@ -146,22 +153,34 @@
     return bytes;
 }
 
+// Writes one parsed value into a packet of its own and reads it back.
+void check_written(const kson_value_t* value)
+{
+    const std::string packet = packet_of(value);
+    ts_kson_parser_t again(reinterpret_cast<const std::uint8_t*>(packet.data()) + 4, packet.size() - 4);
+    ts_kson_value_t again_root;
+    nt_fuzz::check(again.parse(again_root), "a written value does not parse");
+    // A body may hold several values, so a parse that succeeds does not show
+    // that the packet ends with this one.
+    nt_fuzz::check(again.get()->left == 0, "a written value has bytes after it");
+    nt_fuzz::check(same(value, again_root.get()), "a written value parses into another tree");
+    nt_fuzz::check(packet_of(again_root.get()) == packet, "writing the same tree twice differs");
+    kson_parser_free(again.get());
+}
+
+// Checks the values of the body one after the other, up to its end or to the
+// first malformed one. Each parse releases the tree of the one before.
 void round_trip(const std::string& body)
 {
     ts_kson_parser_t parser(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    nt_fuzz::check(parser.get() != nullptr, "kson_parser_new");
     ts_kson_value_t root;
-    if (!parser.parse(root)) {
-        kson_parser_free(parser.get());
-        return;
-    }
-    const std::string packet = packet_of(root.get());
-    if (!packet.empty()) {
-        ts_kson_parser_t again(reinterpret_cast<const std::uint8_t*>(packet.data()) + 4, packet.size() - 4);
-        ts_kson_value_t again_root;
-        nt_fuzz::check(again.parse(again_root), "a written value does not parse");
-        nt_fuzz::check(same(root.get(), again_root.get()), "a written value parses into another tree");
-        nt_fuzz::check(packet_of(again_root.get()) == packet, "writing the same tree twice differs");
-        kson_parser_free(again.get());
+    std::uint64_t left = parser.get()->left;
+    while (parser.parse(root)) {
+        // Without progress this loop would never end.
+        nt_fuzz::check(parser.get()->left < left, "a parsed value takes no bytes");
+        left = parser.get()->left;
+        check_written(root.get());
     }
     kson_parser_free(parser.get());
 }
